A real-time client that reads too slowly falls further and further behind. When the backlog passes slow_threshold the pushes are merely tagged slow, and each changed quote is still queued, so memory grows and the client works through outdated prices. Once a client is far beyond that threshold, its quotes should wait, one per subscribed instrument, until the backlog is back down to slow_threshold, and then go out with their current values. This includes the first quotes of a new subscription. Clock, news and advice pushes stay immediate. The event log should show when quotes are held and resumed.

The quote part of PushLoop runs once per round. It skips the round when TakeChanges returns nothing. Otherwise it walks the live sessions, picks the changed instruments that are in subs, and calls SendQuotes for them. At no point does it ask how much the connection still has to write.

The only reaction to a slow client is in SendRecords, where slow becomes true when conn->Pending() exceeds o.slow_threshold. That selects another tag, and the comment there says plainly that the records are sent all the same. For a client that stops reading while its instruments keep changing, the queue therefore has no upper limit. When the client reads again, it first gets a long run of prices that are no longer true.

A quote differs from the other pushes in that a later one replaces an earlier one completely. SendQuotes reads the quote from the model at the moment of sending, so all I need to remember is which instruments are due, not their values. A session subscribes to at most kMaxSubscription instruments, so this memory is bounded by 256 entries, however long the client stalls.

I do not want to apply the same treatment inside SendRecords, although the backlog is already examined there. It receives finished bytes and cannot tell a quote from a clock record. A clock minute or a news flash is not replaced by the next one, so dropping or merging those would lose information. The decision belongs where the instruments are still known as pairs, which means the pusher and the subscription request.

Removing outdated frames from the connection's queue would be another way. By then the frames are encoded and may hold several instruments each, and the connection knows nothing about quotes. Closing the link of a slow client would also bound the memory, but it punishes a client that may recover a second later. Holding the quotes back keeps the link and still ends with correct prices.

The limit needs some care, because the slow tag must keep its meaning. If I held quotes as soon as the backlog passed slow_threshold, a client would hardly ever see tagged quotes. So holding starts when the backlog is more than 1 MiB above slow_threshold, which with the default of 65536 means above 1114112 bytes. Below that, quotes go out as they do now, tagged or not. I compare the difference rather than a sum, because a very large slow_threshold could overflow the addition.

Holding ends only when the backlog is at or below slow_threshold. With a single limit, a session near it would switch state almost every round and fill the log. With two limits, the client has really worked off its backlog before it gets the current quotes. A threshold of 0 also works, since an empty queue satisfies the condition.

Take a client subscribed to (0, 7) that is already past the limit, and let that quote change in 100 successive rounds. Today the loop calls SendQuotes 100 times, which adds 100 records of 128 bytes, or 12800 bytes before encoding. With the waiting list, the first change puts (0, 7) in it and the other 99 only raise the merged count. When the backlog has drained, one record goes out with the quote the model holds at that moment. For a backlog of 200000 bytes nothing changes: the quote is sent at once with the slow tag.

The order also matters. TakeChanges delivers the oldest change first and each pair once, and the waiting list keeps the order in which pairs arrive. For a session that is not held, the list is filled and emptied under the same lock in the same round, so it yields the same pairs in the same order as the present search through subs. The lookup becomes a map instead of a linear search, because the map also has to record whether a pair is already waiting.

The early continue on an empty change list has to go. A held session may catch up while the market is quiet, and its waiting quotes would then stay unsent until some instrument changes. TakeChanges returns after 100 ms at the latest, so visiting the sessions in every round is enough to notice the recovery. The extra cost is a short lock per session.

A new subscription can arrive while quotes are held. Waiting instruments that are still in the list must keep waiting, and the others must be dropped, or a count of 0 would no longer end the quotes. Suppose (0, 7) and (0, 9) wait, and the new list is (1, 3), (0, 9) with one new entry. Then (0, 7) is forgotten, (0, 9) keeps its place and (1, 3) joins behind it. Without a hold, the new entries are sent directly as today, including a pair that the client lists twice, and are then taken off the waiting list so they do not go out again.

All of this state lives in Session and is used under mu, which both the pusher and the request handler already hold at these points. The check for holding sits in one Session function that both sides call. It can therefore not apply different rules to the two sides, and a changed slow_threshold applies at the next check.

From outside, a held client is hard to tell from a quiet market, so the event log gets a line when holding starts, with the unsent bytes, and one when it ends, with the numbers of waiting and merged quotes. If the link closes in between, a line before the existing "closed" tells how many were waiting. Otherwise the log would show a start without an end.

A test should use a client that subscribes and then stops reading, with plain frames and many instruments so that the backlog passes the socket buffers and the limit. It waits for the log line, changes one quote several more times, then reads everything and checks that the last record of that instrument carries the final price. Further cases should cover a clock push during the hold, a subscription that drops a waiting instrument, and a recovery with no further change in the model. A backlog between the two limits should still produce tagged quotes.

@@ -4,11 +4,17 @@
  * and the clock to logged-in sessions. Both sides meet in SendRecords, whose callers hold the
  * session's mu; that lock also covers the login state and the subscription list. The options have
  * a lock of their own and are copied out for each use, so changes apply to a running server.
+ *
+ * A client that reads too slowly does not get every quote. Far above slow_threshold its quotes are
+ * held back in the session's QuoteOutbox, one per instrument, and go out with their current values
+ * when the backlog has drained. Clock, news and advice records are sent in any case, since a later
+ * one does not replace an earlier one.
  */
 #include "sim/realtime_server.h"
 
-#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "sim/demo_clock.h"
 #include "sim/gbk.h"
@@ -27,7 +33,79 @@
 constexpr size_t kSubscriptionBody = 774;
 constexpr int kMaxSubscription = 256;
 
+// Quotes are held back when the backlog is more than this many bytes above slow_threshold. The
+// distance leaves room for pushes that are tagged slow but still sent.
+constexpr size_t kHoldMargin = size_t{1} << 20;
+
 using Steady = std::chrono::steady_clock;
+
+// Market and index of an instrument.
+using InstrumentKey = std::pair<int, int>;
+
+// The instruments whose quotes a session still has to get. Only the keys are kept, as the quote
+// itself is read from the model when it is sent; so an instrument that changes many times while
+// it waits costs one record. Never holds more entries than the subscription has.
+class QuoteOutbox {
+ public:
+  // Takes over a new subscription list. Instruments that wait and are still in the list go on
+  // waiting in their order; the others are dropped.
+  void Resubscribe(const std::vector<InstrumentKey>& subs) {
+    std::map<InstrumentKey, bool> waiting;
+    for (const auto& key : subs) waiting.emplace(key, false);
+    std::vector<InstrumentKey> order;
+    for (const auto& key : order_) {
+      const auto it = waiting.find(key);
+      if (it == waiting.end()) continue;
+      it->second = true;
+      order.push_back(key);
+    }
+    waiting_ = std::move(waiting);
+    order_ = std::move(order);
+  }
+
+  // Puts instruments in the queue, oldest first. Those not subscribed are ignored, and one that
+  // waits already keeps its place.
+  void Add(const std::vector<InstrumentKey>& keys) {
+    for (const auto& key : keys) {
+      const auto it = waiting_.find(key);
+      if (it == waiting_.end()) continue;
+      if (it->second) {
+        ++merged_;
+        continue;
+      }
+      it->second = true;
+      order_.push_back(key);
+    }
+  }
+
+  // Takes instruments out of the queue whose current quote was sent another way.
+  void Forget(const std::vector<InstrumentKey>& sent) {
+    if (order_.empty()) return;
+    for (const auto& key : sent) {
+      const auto it = waiting_.find(key);
+      if (it != waiting_.end()) it->second = false;
+    }
+    std::vector<InstrumentKey> order;
+    for (const auto& key : order_)
+      if (waiting_.at(key)) order.push_back(key);
+    order_ = std::move(order);
+  }
+
+  // Empties the queue and returns what was in it.
+  std::vector<InstrumentKey> Take() {
+    for (const auto& key : order_) waiting_.at(key) = false;
+    return std::exchange(order_, {});
+  }
+
+  size_t Waiting() const { return order_.size(); }
+  // How many additions met an instrument that waited already, since the last call.
+  size_t TakeMerged() { return std::exchange(merged_, 0); }
+
+ private:
+  std::map<InstrumentKey, bool> waiting_;  // every subscribed instrument; true while in order_
+  std::vector<InstrumentKey> order_;
+  size_t merged_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +119,36 @@
   std::vector<std::pair<int, int>> subs;
   uint16_t new_count = 0, flag = 0;
   int subscriptions = 0;
+  // Outside of a hold the outbox is filled and emptied under one lock, so quotes wait in it only
+  // while holding is set, or until the pusher's next round after that.
+  QuoteOutbox outbox;
+  bool holding = false;
+
+  // Tells whether quotes must wait for the client to catch up. A hold begins far above
+  // slow_threshold and ends at it, so a backlog near one limit does not switch it on and off all
+  // the time. The caller holds mu.
+  bool MustHold(RealtimeServer& server, const RealtimeOptions& o) {
+    const auto c = conn.lock();
+    const size_t backlog = c ? c->Pending() : 0;
+    const std::string tag = "realtime#" + std::to_string(id);
+    // The difference is compared, as a sum could overflow with a very large threshold.
+    if (!holding && backlog > o.slow_threshold && backlog - o.slow_threshold > kHoldMargin) {
+      holding = true;
+      server.log_.Add(tag + " quotes held back: " + std::to_string(backlog) + " bytes unsent");
+    } else if (holding && backlog <= o.slow_threshold) {
+      holding = false;
+      server.log_.Add(tag + " quotes resumed: waiting=" + std::to_string(outbox.Waiting()) +
+                      " merged=" + std::to_string(outbox.TakeMerged()));
+    }
+    return holding;
+  }
+
+  // Sends the current quotes of all that waits, unless they must wait longer. The caller holds mu.
+  void SendWaiting(RealtimeServer& server, const RealtimeOptions& o) {
+    if (MustHold(server, o)) return;
+    const std::vector<InstrumentKey> due = outbox.Take();
+    if (!due.empty()) server.SendQuotes(*this, due);
+  }
 };
 
 class RealtimeServer::Handler : public LinkHandler {
@@ -55,6 +163,12 @@
   void OnClosed(Connection&) override {
     server_.sessions_.Remove(s_->id);
     server_.logins_.RealtimeClosed(s_->id);
+    {
+      // Completes the log of a hold that the client did not live to see the end of.
+      std::lock_guard lock(s_->mu);
+      if (s_->holding)
+        Log("quotes still held back at the close: waiting=" + std::to_string(s_->outbox.Waiting()));
+    }
     Log("closed");
   }
 
@@ -117,12 +231,22 @@
     // session.
     s_->subs.clear();
     for (uint16_t k = 0; k < count; ++k) s_->subs.emplace_back(body[k * 3u], GetU16(body, k * 3u + 1));
+    // Quotes held back for instruments that are no longer in the list are dropped with it.
+    s_->outbox.Resubscribe(s_->subs);
     s_->new_count = fresh;
     s_->flag = flag;
     ++s_->subscriptions;
     Log("subscribe count=" + std::to_string(count) + " new=" + std::to_string(fresh) + " flag=" + std::to_string(flag));
-    // The new instruments get their current quote at once.
-    server_.SendQuotes(*s_, {s_->subs.begin(), s_->subs.begin() + fresh});
+    // The new instruments get their current quote at once, unless the client is so far behind that
+    // its quotes are held back; then they wait with the others.
+    const std::vector<InstrumentKey> added(s_->subs.begin(), s_->subs.begin() + fresh);
+    if (s_->MustHold(server_, server_.Options())) {
+      s_->outbox.Add(added);
+    } else {
+      server_.SendQuotes(*s_, added);
+      // A hold may have ended just now; what it left for these instruments is sent already.
+      s_->outbox.Forget(added);
+    }
     return true;
   }
 
@@ -204,7 +328,8 @@
   auto conn = s.conn.lock();
   if (!conn || o.silent || records.empty()) return;
   // A backlog above slow_threshold changes the tag of the frames; the records are sent all the
-  // same.
+  // same. Whether quotes are held back is decided before this point, in Session::MustHold, because
+  // the records here may just as well be a clock or news, which must not be lost.
   const bool slow = o.force_slow || conn->Pending() > o.slow_threshold;
   AnswerParts parts;
   parts.units = std::move(records);
@@ -214,7 +339,8 @@
 }
 
 // The records are built inside Read and sent after it, so the model is not held during sending.
-// Pairs the model does not know are skipped.
+// Pairs the model does not know are skipped. The quotes are those of this moment, not of the
+// change that caused the call, so an instrument that was held back goes out up to date.
 void RealtimeServer::SendQuotes(Session& s, const std::vector<std::pair<int, int>>& which) {
   Bytes records = model_.Read([&](const ModelData& d) {
     Bytes out;
@@ -230,8 +356,8 @@
   auto last_step = Steady::now();
   int last_minute = first_minute_;
   while (!stop_) {
-    // The 100 ms limit also paces the loop, so the clock and the steps below are handled when no
-    // quote changes.
+    // The 100 ms limit also paces the loop, so the clock, the steps and the held quotes below are
+    // handled when no quote changes.
     auto changes = model_.TakeChanges(std::chrono::milliseconds(100));
     if (stop_) break;
     const RealtimeOptions o = Options();
@@ -250,14 +376,13 @@
       last_minute = now.hour * 60 + now.minute;
       PushClock();
     }
-    if (changes.empty()) continue;
+    // The sessions are visited even when nothing changed: one whose quotes were held back may have
+    // caught up since the last round.
     for (const auto& s : sessions_.Live()) {
       std::lock_guard lock(s->mu);
       if (!s->logged_in) continue;
-      std::vector<std::pair<int, int>> which;
-      for (const auto& c : changes)
-        if (std::find(s->subs.begin(), s->subs.end(), c) != s->subs.end()) which.push_back(c);
-      if (!which.empty()) SendQuotes(*s, which);
+      s->outbox.Add(changes);
+      s->SendWaiting(*this, o);
     }
   }
 }
